LocalSocketChannel::receive can report a timeout although the holder's line, or its close, has already reached the socket, and it can give up a fraction of a millisecond before the deadline. What has arrived by then should be reported as what it is, so that tavero-ctl does not discard a finished answer.

In receive, a waitMs of 0 returns Status::kTimedOut at once, before waitForReadyRead is called. That call is what takes bytes from the system into socket_, and it is also where a blocking program without an event loop notices that the peer has closed. So a line can sit complete in the kernel's buffer, and receive still reports a timeout because it never looks. remainingMs makes this more likely: duration_cast truncates, so the result is already 0 while up to a millisecond is left.

Two examples show it. If the deadline passed 2 ms ago and a full `done` line is waiting in the kernel, the present code gives kTimedOut. With a last look, waitForReadyRead(0) returns true and the next turn can return the line. If the deadline is 400 µs away, remainingMs gives 0 today and receive gives up early; rounding up gives 1, so it waits for that last part.

I want to call waitForReadyRead even with a timeout of 0, which checks the socket without blocking, and decide on the timeout afterwards. The return value alone is not enough, because a close can make the call return false as well. I therefore also require that the state is still ConnectedState, which leaves a close to the kGone check on the next turn. Simply extending the deadline would only move the same gap. Turns past the deadline continue only while bytes keep arriving, and the line limit should bound them. For the rounding, std::chrono::ceil makes 0 mean that the deadline has really come, at the cost of a wait that may overrun it by less than a millisecond. send probably shares this helper, so its last wait would be rounded up in the same way.

A test should use an expired deadline in three situations: a line already written by the peer gives kLine, a closed peer gives kGone, and a silent but connected peer still gives kTimedOut without blocking.

@@ -15,8 +15,10 @@
 /// A listening socket takes the connection at once; one that does not is not a holder's.
 constexpr int kConnectTimeoutMs = 1000;
 
+/// The milliseconds left until `deadline`, rounded up: 0 only once it has come, so that no wait
+/// ends early for the fraction cut off.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
@@ -72,11 +74,13 @@
             return {Status::kGone, {}};
         }
         const int waitMs = remainingMs(deadline);
-        if (waitMs == 0) {
+        // With no time left this still takes in what has already arrived, without blocking.
+        const bool arrived = socket_.waitForReadyRead(waitMs);
+        // New bytes or a close show on the next turn, the bytes first. The line limit bounds the
+        // turns past the deadline.
+        if (waitMs == 0 && !arrived && socket_.state() == QLocalSocket::ConnectedState) {
             return {Status::kTimedOut, {}};
         }
-        // A close or the deadline shows on the next turn, after the bytes that came first.
-        socket_.waitForReadyRead(waitMs);
     }
 }
 
